The UI painter tests check much of the drawn geometry along one axis, on one vertex or on the first particle. A half-filled dial that drew only a quarter would still pass, and so would a mask clip of the wrong height. Fill origins and counter-clockwise sweeps have no case here that compares their drawn extents. Please make the tests check the extents of plain boxes, mask clips, fills, sliced images, text boxes, particles and mask holes in both axes. Also cover horizontal and vertical fills from either end, and full-circle radial fills from all four sides in both directions.

The half-filled dial shows the weakness best. The present lines collect the smallest and largest x of the vertices after the bar's four, and expect 120 and 140. Nothing looks at y. The comment above the loop also says that the fan covers the right half, while the two expectations place it between the left edge and the centre line. The expectations are the ones that match a clockwise sweep from the bottom, so the comment is what has to change.

A concrete wrong drawing makes the gap clear. The dial spans x 120 to 160 and y 60 to 100 in surface pixels, with its centre at (140, 80). Suppose the painter stopped the sweep at a quarter and drew only the lower left part. The smallest x would still be 120 and the largest still 140, so the present check passes. With all four sides compared, the top would be 80 where 60 is expected, and the test fails as it should.

The same pattern occurs in the other places. The front box is checked by its top-left vertex and its colour, so a wrong width or height goes unnoticed. The mask clip is checked for x, y and width, but not for height. The scaled label is checked for its box height but not its width, and the turned label for its box width but not its height.

For particles, the loop reads the six indices of the first particle and checks its centre and its width. The burst has eight particles, and the draw is expected to hold eight times six indices, but the other seven could be anywhere. The emitter settings shown around the burst give a start speed of zero, and gravity is zero by default, so all eight belong at the burst's place. Each should be a square from x 95 to 105 and y 45 to 55.

I want one way to measure all of this, instead of another hand-written minimum and maximum loop per test. A small `Bounds` value holds left, top, right and bottom in surface pixels and grows by points. `BoundsOf` fills it from a range of indices or from a draw command, and `ExpectBounds` compares the four sides with a tolerance. That replaces both existing loops and makes the extra checks one line each.

`BoundsOf` walks the indices rather than the vertices. The dial loop walks vertices, which works there because the bar is known to take four. Particles and mask shapes are located through a command's `firstIndex` and `indexCount`, so indices are the natural common ground. They also describe what the triangles really cover, because a vertex that no triangle uses would not count. In the fill test the bar is one quad and so takes the first six indices, and the dial takes the rest.

I considered comparing every vertex of the fans against exact positions. That would tie the tests to how the painter splits a sweep into triangles, which is its own business. The outer extents say which part of the rectangle is filled, and that is what a player sees. For halves and quarters of a square dial they also identify the part without ambiguity.

Fill origins deserve cases of their own. The `Image` header documents 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones. With a bar spanning x 20 to 120 and y 50 to 90 at a fill of 0.25, the four strips are x 20 to 45, x 95 to 120, y 80 to 90 and y 50 to 60. Each strip must also span the full other axis, and the comparison covers that as well.

For radial sweeps the header lists the origins as bottom, left, top and right, numbered 0 to 3. Half a turn clockwise from these gives the left, upper, right and lower halves, and counter-clockwise gives the opposite halves. I add clockwise quarters as well, because a half sweep reaches the full extent on one axis and a quarter pins both the start and the end. I leave `Radial90` and `Radial180` out, since their extents at partial amounts need their own reasoning and would blur these cases.

The tolerance needs some thought. Straight quads come from plain additions and multiplications, so 1e-3 is enough, the same as `ExpectAt` uses. Radial fans probably go through trigonometric functions, and the present dial check already allows 0.01, so I keep that value for them. Neither tolerance is anywhere near large enough to hide a wrong half or quarter.

The sliced image is turned by 25 degrees, and only two corners of its outline are checked, vertices 0 and 34. I do not want to assume in which order the remaining slices are laid out. Comparing the bounds of all the triangles with the bounds of the rectangle's four corners avoids that question. It also catches a slice that sticks out of the bounds, or a missing corner on the other diagonal.

For the mask clip, checking the height as 50 completes the rectangle. I also ask `ShownAt` about one point inside the panel and three outside it, which are above, below and to its right. The inner image is 300 by 300, much larger than the panel, so these points tell whether the clip really limits it. The panel covers y 40 to 90 on the surface, so 35 and 95 are safely outside.

The inverted mask is probed at a few points only, so the hole's outline could be off by some pixels between them. The stencil shape has its own geometry in the `MaskPush` and `MaskPop` commands, and both should span x 70 to 130 and y 20 to 80. After the 45 degree turn, the diamond reaches 30 times the square root of two, about 42.4 pixels, from its centre at (100, 50). The points (100, 12) and (62, 50) are outside the upright square but inside the diamond, so they must now be hidden, which complements the existing corner point that must be shown.

All existing expectations stay in force, either as they are or inside a stricter comparison. The file needs `<algorithm>` for `std::min` and `std::max`, which it should name itself, and `<cstddef>` for `std::size_t`. The painter does not change, so a failure in any new case would point to a mismatch between the documented fill behaviour and what is drawn. That is precisely the mismatch these tests should be able to reveal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -46,6 +48,41 @@
   return img;
 }
 
+// The extents of something drawn, in surface pixels (y down).
+struct Bounds {
+  float left = 1e9f;
+  float top = 1e9f;
+  float right = -1e9f;
+  float bottom = -1e9f;
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The extents of the triangles made by `count` indices from `first` on.
+Bounds BoundsOf(const engine::CanvasDrawList& list, std::size_t first, std::size_t count) {
+  Bounds b;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto& v = list.Vertices()[list.Indices()[i]];
+    b.Add(v.x, v.y);
+  }
+  return b;
+}
+
+Bounds BoundsOf(const engine::CanvasDrawList& list, const engine::CanvasDrawList::Command& c) {
+  return BoundsOf(list, c.firstIndex, c.indexCount);
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 class UiPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +114,9 @@
   EXPECT_FLOAT_EQ(v.x, 10.0f);
   EXPECT_FLOAT_EQ(v.y, 40.0f);
   EXPECT_EQ(v.color, Color::FromHex(0xFF0000));
+  ASSERT_EQ(list.Indices().size(), 12u);
+  ExpectBounds(BoundsOf(list, 0, 6), {0, 0, 200, 100});
+  ExpectBounds(BoundsOf(list, 6, 6), {10, 40, 40, 80});
 }
 
 TEST_F(UiPainterTest, MasksClipGroupsFadeAndTheGreyMaterialDesaturates) {
@@ -93,6 +133,12 @@
   EXPECT_FLOAT_EQ(c.clip.x, 50.0f);
   EXPECT_FLOAT_EQ(c.clip.y, 40.0f);
   EXPECT_FLOAT_EQ(c.clip.width, 100.0f);
+  EXPECT_FLOAT_EQ(c.clip.height, 50.0f);
+  // The inner image is larger than the panel, but shows only inside it.
+  EXPECT_TRUE(list.ShownAt(0, 100, 60));
+  EXPECT_FALSE(list.ShownAt(0, 100, 35));
+  EXPECT_FALSE(list.ShownAt(0, 100, 95));
+  EXPECT_FALSE(list.ShownAt(0, 160, 60));
   EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.5f);
 }
 
@@ -108,14 +154,72 @@
   const auto list = Paint();
   // The bar: one quad a quarter as wide.
   EXPECT_FLOAT_EQ(list.Vertices()[1].x - list.Vertices()[0].x, 25.0f);
-  // The dial: a fan from its centre covering the right half (clockwise from the bottom: left).
-  float minX = 1e9f, maxX = -1e9f;
-  for (std::size_t i = 4; i < list.Vertices().size(); ++i) {
-    minX = std::min(minX, list.Vertices()[i].x);
-    maxX = std::max(maxX, list.Vertices()[i].x);
-  }
-  EXPECT_NEAR(maxX, 140.0f, 0.01f);  // centre line
-  EXPECT_NEAR(minX, 120.0f, 0.01f);  // left edge: the sweep from the bottom goes left first
+  ASSERT_GT(list.Indices().size(), 6u);
+  ExpectBounds(BoundsOf(list, 0, 6), {0, 80, 25, 100});
+  // The dial: a fan from its centre covering the left half, from the left edge to the centre
+  // line (the clockwise sweep from the bottom goes left first).
+  ExpectBounds(BoundsOf(list, 6, list.Indices().size() - 6), {120, 60, 140, 100}, 0.01f);
+}
+
+// A strip grows from the edge its origin names and spans the rectangle the other way.
+TEST_F(UiPainterTest, FilledStripsGrowFromTheirOrigin) {
+  using Method = ui::Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    Bounds drawn;
+  };
+  // The whole bar spans x 20..120, y 50..90 in surface pixels.
+  ui::Image* bar = Box(*root_, "Bar", {20, 10}, {100, 40}, Color::white());
+  bar->type = ui::Image::Type::Filled;
+  bar->SetFillAmount(0.25f);
+  for (const Case& c : {Case{Method::Horizontal, 0, {20, 50, 45, 90}},
+                        Case{Method::Horizontal, 1, {95, 50, 120, 90}},
+                        Case{Method::Vertical, 0, {20, 80, 120, 90}},
+                        Case{Method::Vertical, 1, {20, 50, 120, 60}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    const auto list = Paint();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectBounds(BoundsOf(list, list.Commands()[0]), c.drawn);
+  }
+}
+
+// A full-circle fill sweeps from the side its origin names (0 bottom, 1 left, 2 top, 3 right),
+// either way round.
+TEST_F(UiPainterTest, RadialFillsSweepFromTheirOriginEitherWayRound) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+    Bounds drawn;
+  };
+  // The whole dial spans x 120..160, y 60..100 in surface pixels, its centre at (140, 80).
+  ui::Image* dial = Box(*root_, "Dial", {120, 0}, {40, 40}, Color::white());
+  dial->type = ui::Image::Type::Filled;
+  dial->fillMethod = ui::Image::FillMethod::Radial360;
+  const Bounds left{120, 60, 140, 100};
+  const Bounds right{140, 60, 160, 100};
+  const Bounds upper{120, 60, 160, 80};
+  const Bounds lower{120, 80, 160, 100};
+  for (const Case& c :
+       {Case{0, true, 0.5f, left}, Case{0, false, 0.5f, right}, Case{1, true, 0.5f, upper},
+        Case{1, false, 0.5f, lower}, Case{2, true, 0.5f, right}, Case{2, false, 0.5f, left},
+        Case{3, true, 0.5f, lower}, Case{3, false, 0.5f, upper},
+        // Quarters: lower left, upper left, upper right, lower right.
+        Case{0, true, 0.25f, {120, 80, 140, 100}}, Case{1, true, 0.25f, {120, 60, 140, 80}},
+        Case{2, true, 0.25f, {140, 60, 160, 80}}, Case{3, true, 0.25f, {140, 80, 160, 100}}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise
+                                      << ", amount " << c.amount);
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    dial->SetFillAmount(c.amount);
+    const auto list = Paint();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectBounds(BoundsOf(list, list.Commands()[0]), c.drawn, 0.01f);
+  }
 }
 
 TEST_F(UiPainterTest, TextsBecomeLaidOutLinesWithRunColours) {
@@ -160,6 +264,7 @@
     ASSERT_EQ(list.Texts().size(), 1u);
     EXPECT_NEAR(list.Texts()[0].fontSize, c.fontSize, 1e-3f);
     EXPECT_NEAR(list.Texts()[0].rasterSize, c.rasterSize, 1e-3f);
+    EXPECT_NEAR(list.Texts()[0].box.width, 200.0f * c.scale, 1e-3f);
     EXPECT_NEAR(list.Texts()[0].box.height, 50.0f * c.scale, 1e-3f);
   }
   // A window popping up from nothing shows no glyphs until they are a pixel high.
@@ -219,6 +324,9 @@
   const auto corners = FrameCorners(*sliced);
   ExpectAt(list.Vertices()[0], corners[0]);   // top-left slice, its top-left corner
   ExpectAt(list.Vertices()[34], corners[2]);  // bottom-right slice, its bottom-right corner
+  Bounds outline;
+  for (const engine::Vector2& p : corners) outline.Add(p.x, p.y);
+  ExpectBounds(BoundsOf(list, 0, list.Indices().size()), outline);
   engine::Node::DestroyImmediate(&sliced->node());
 
   ui::Image* dial = Box(*root_, "Dial", {60, 30}, {40, 40}, Color::white());
@@ -247,6 +355,7 @@
   const auto& t = list.Texts()[0];
   EXPECT_FALSE(t.transform.IsIdentity());
   EXPECT_NEAR(t.box.width, 80.0f, 1e-3f);
+  EXPECT_NEAR(t.box.height, 30.0f, 1e-3f);
   const auto textCorners = FrameCorners(*label->GetComponent<ui::Text>());
   const engine::Vector2 topLeft = t.transform.Apply(t.box.x, t.box.y);
   const engine::Vector2 bottomRight =
@@ -283,17 +392,12 @@
   EXPECT_EQ(list.Commands()[1].indexCount, 8u * 6u);
   EXPECT_EQ(list.Commands()[2].texture, nullptr);  // the cover, drawn over the particles
   // Each particle is a disc 10 across at the burst's place: x 100, y 100 - 50 in surface pixels.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const auto& q = list.Vertices()[list.Indices()[list.Commands()[1].firstIndex + i]];
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  EXPECT_NEAR((minX + maxX) * 0.5f, 100.0f, 1e-3f);
-  EXPECT_NEAR((minY + maxY) * 0.5f, 50.0f, 1e-3f);
-  EXPECT_NEAR(maxX - minX, 10.0f, 1e-3f);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBounds(BoundsOf(list, list.Commands()[1].firstIndex + i * 6, 6), {95, 45, 105, 55});
+  }
+  ExpectBounds(BoundsOf(list, list.Commands()[0]), {0, 0, 200, 100});
+  ExpectBounds(BoundsOf(list, list.Commands()[2]), {150, 0, 200, 100});
 
   // A camera sees the emitter of the world, not the canvas's.
   Node* world = engine_.ActiveScene()->CreateRoot("WorldSparks");
@@ -330,7 +434,9 @@
   EXPECT_TRUE(list.Commands()[2].maskInverted);
   EXPECT_FALSE(list.Commands()[2].clipped);  // a hole is no scissor
   EXPECT_EQ(list.Commands()[3].kind, Kind::MaskPop);
-  // Surface pixels: the hole spans x 70..130, y 20..80.
+  // Surface pixels: the hole spans x 70..130, y 20..80, going in and coming out.
+  ExpectBounds(BoundsOf(list, list.Commands()[1]), {70, 20, 130, 80});
+  ExpectBounds(BoundsOf(list, list.Commands()[3]), {70, 20, 130, 80});
   EXPECT_FALSE(list.ShownAt(2, 100, 50));
   EXPECT_FALSE(list.ShownAt(2, 72, 22));
   EXPECT_TRUE(list.ShownAt(2, 60, 50));
@@ -343,6 +449,13 @@
   ASSERT_EQ(turned.Commands().size(), 4u);
   EXPECT_FALSE(turned.ShownAt(2, 100, 50));
   EXPECT_TRUE(turned.ShownAt(2, 72, 22));  // inside the square's bounds, outside the diamond
+  // The diamond's tips reach beyond the upright square.
+  EXPECT_FALSE(turned.ShownAt(2, 100, 12));
+  EXPECT_FALSE(turned.ShownAt(2, 62, 50));
+  const float reach = 30.0f * std::sqrt(2.0f);
+  const Bounds diamond{100.0f - reach, 50.0f - reach, 100.0f + reach, 50.0f + reach};
+  ExpectBounds(BoundsOf(turned, turned.Commands()[1]), diamond);
+  ExpectBounds(BoundsOf(turned, turned.Commands()[3]), diamond);
 }
 
 }  // namespace
